The swatch well touch tests drag either within the well's bounds or far away from it. They therefore do not check the margin in which a straying finger still counts as inside, and the well could lose or misjudge `kTouchSlop` unnoticed. Please cover drags that end just within and just past that margin, on each side of the well. The events, the highlight, the darkened button look and the redraw requests should follow the finger. Script-driven touches need the same cover, and a tap that starts beside the well must send no events. Keep the existing checks.

`Control` declares a `kTouchSlop` of 70 points, and `isPointInsideForTracking` is documented as the bounds grown by that slop. A finger that slides off a well is therefore still inside until it is more than 70 points away. This decides whether letting go picks the colour or abandons the press, so it matters to the person using the well. A regression here would not look like a crash, only like a well that feels unreliable.

`TouchTrackingSendsTheControlsEvents` uses two named points, `in` at (20, 20) and `far` at (200, 200), plus a drag to (30, 25) within the 60 by 40 bounds. The comment above the points admits that these cases say nothing about touches just beyond the edge. The table thus proves that inside and outside exist, but not where one turns into the other.

The gap is easy to put in numbers. The point (200, 200) lies 140 points to the right of the well and 160 points below it, and being outside on one axis is enough. The "let go outside" case therefore gives "down", "drag exit", "up outside" for any slop from 0 to just under 160. A well that ignored the slop altogether would pass, and so would one with twice the intended margin.

With a finger at (129, 20) the answer depends on the slop. That point is 69 points past the right edge, so a press at (20, 20), a move there and a release there must give "down", "drag inside", "up inside", with the highlight on after the move. Without a slop the same touches would give "down", "drag exit", "up outside", and the case would fail. At (131, 20), which is 71 points out, the move must give "drag exit" and the release "up outside".

I take one point on either side of the limit and leave the exact distance of 70 alone. Whether the boundary itself belongs to the inside depends on how the grown rectangle treats its edges, and neither the person touching nor the header's comment cares about that. Deriving both distances from `platform::Control::kTouchSlop` keeps the direct tests correct if the toolkit's margin is ever tuned. They then check that the well honours the constant, not that the constant is 70.

The table needs three new cases: letting go within the slop, straying just past it and coming back into it, and letting go just past it. The middle one is the most telling, because the finger returns to a place outside the bounds. "drag enter" must come there, and the highlight must come back although the finger is not on the well itself.

All those points lie to the right, so a slop applied on one side only would still slip through. A separate test goes through left, top, right and bottom. It presses the centre, moves to 69 points beyond that side, then to 71, and lets go there. The expected events are the same four each time: "down", "drag inside", "drag exit", "up outside". Corners I leave out, since the sides already pin the grown rectangle along both axes.

The highlight is only a flag, and what the person sees is the darkened button. I therefore follow one touch across the limit and compare the centre pixel after each step. For `kYellow`, which is (1, 0.9, 0.2), the pressed look is about (0.67, 0.6, 0.13). It must hold at 69 points out, give way to the plain yellow at 71, return at 69 and go away on release.

Rendering into an image draws the well afresh, so such a comparison cannot tell whether the well asked to be redrawn. On a real screen a missing request would leave the old look standing. `Counting` and `drawsAfter` already measure this for property changes, so a small test can use them for the press, the exit, the return and the release. Each of these changes the highlight, and `stateDidChange` repaints by default, so at least one draw is due each time. I ask only for more than zero, as update requests may be merged.

I do not assert that a move within the slop causes no redraw. The well overrides the touch methods, and it may well request a repaint on each move. That would be harmless, and a test should not forbid it.

The scripted tests need the same attention, because there the point passes through the window's conversion before the well sees it. The well's frame is (100, 200, 60, 40), so its right edge is at x = 160 and the limit is at x = 230. The present far drag goes to (300, 450), which is again far beyond any plausible margin. Moves to x = 229 and x = 231 settle it. These stay as literal numbers because the scripts are plain text, and a comment explains where they come from.

A tap at (165, 225) makes a different point. It is only 5 points beside the well and so within the slop, yet it must send no events, because the hit test goes by the bounds. The slop keeps a touch that has begun; it does not widen the area where one may begin. The present tap at (20, 20) is too far off to show that distinction.

The on-screen test takes a single snapshot during the press, and its comment calls the time between press and release the only time the darker look is on screen. Once the finger wanders, the look also changes in between, so I turn this into a short list of script lines with the colour wanted after each. One driver still has to play all of them, since they belong to one touch. The existing release and the checks after it can stay as they are.

Several tests now send a phase and a point, and two need the list of events. The dispatch by phase is written out in the tracking test and again in the one where an action destroys the well, and the recorder's connections are long. Moving both into shared helpers avoids a third and fourth copy. The destroying test stays safe with this, because the helper does not use the well again after the touch method returns. The window test keeps its own recording, as it deliberately listens for the touch down through `addTarget`; a shared recorder would add a second "down", which the collapsing of repeats would then hide.

@@ -3,7 +3,8 @@
  * run one after another. The look tests draw a well onto an opaque canvas filled with kUnder and
  * compare single pixels with colours worked out by the small Rgb helpers, layer by layer. The
  * touch tests call the well's touch methods directly, or play script lines through a window, and
- * compare the events sent and the highlight with what is expected. The last test drives a whole
+ * compare the events sent and the highlight with what is expected, also for a finger just within
+ * and just past the touch slop around the well. The last test drives a whole
  * gallery page, found by its title, in the same way. Sample points are in points and not pixels,
  * so the same case can be checked at several scales.
  */
@@ -105,6 +106,40 @@
     t.previousWindowLocation = p;
     return t;
 }
+
+// Hands a well one touch through the method that belongs to its phase. The well may be gone when
+// this returns, if an action destroyed it.
+void sendTouch(platform::Control& well, platform::Touch::Phase phase, QPointF point)
+{
+    using Phase = platform::Touch::Phase;
+    const platform::TouchSet set{touchAt(point, phase)};
+    switch (phase) {
+    case Phase::Began: well.touchesBegan(set); break;
+    case Phase::Moved: well.touchesMoved(set); break;
+    case Phase::Ended: well.touchesEnded(set); break;
+    // Cancelled is the one phase used in these tests that reaches the default branch.
+    default: well.touchesCancelled(set); break;
+    }
+}
+
+// Appends the name of each event the well sends to a list, which must outlive the well's touches.
+void recordEvents(platform::Control& well, std::vector<std::string>& events)
+{
+    // The returned slot copies the name, because record's parameter is gone by the time a signal
+    // fires, but refers to the one events list they all append to.
+    auto record = [&events](const char* name) { return [&events, name] { events.emplace_back(name); }; };
+    QObject::connect(&well, &platform::Control::touchDown, record("down"));
+    QObject::connect(&well, &platform::Control::touchDragInside, record("drag inside"));
+    QObject::connect(&well, &platform::Control::touchDragExit, record("drag exit"));
+    QObject::connect(&well, &platform::Control::touchDragEnter, record("drag enter"));
+    QObject::connect(&well, &platform::Control::touchUpInside, record("up inside"));
+    QObject::connect(&well, &platform::Control::touchUpOutside, record("up outside"));
+    QObject::connect(&well, &platform::Control::touchCancel, record("cancel"));
+}
+
+// Distances from a well's edge on either side of the limit up to which a finger counts as inside.
+constexpr qreal kWithinSlop = platform::Control::kTouchSlop - 1;
+constexpr qreal kBeyondSlop = platform::Control::kTouchSlop + 1;
 
 const Rgb kWhite{1, 1, 1};
 // The blue is the dark sample and the yellow the light one: their components add up to 1.1 and
@@ -392,12 +427,39 @@
     }
 }
 
+TEST(SwatchWellControl, PressedLookFollowsTheFingerAcrossTheSlop)
+{
+    using Phase = platform::Touch::Phase;
+    PTSwatchWellControl well(QRectF(0, 0, 60, 40));
+    well.setColor(kYellow);
+    const QPointF centre(30, 25), beside(60 + kWithinSlop, 25), past(60 + kBeyondSlop, 25);
+    // The steps are one touch; the colour is always read at the centre, wherever the finger is.
+    const struct {
+        const char* what;
+        Phase phase;
+        QPointF point;
+        bool pressed;
+    } steps[] = {
+        {"press", Phase::Began, centre, true},
+        {"off the well, within the slop", Phase::Moved, beside, true},
+        {"past the slop", Phase::Moved, past, false},
+        {"back within the slop", Phase::Moved, beside, true},
+        {"let go there", Phase::Ended, beside, false},
+    };
+    for (const auto& s : steps) {
+        sendTouch(well, s.phase, s.point);
+        EXPECT_EQ(well.isHighlighted(), s.pressed) << s.what;
+        const Rgb want = s.pressed ? scaled(rgb(kYellow), 2.0 / 3.0) : rgb(kYellow);
+        EXPECT_TRUE(pixelIs(renderOnCanvas(well), centre, want)) << s.what;
+    }
+}
+
 TEST(SwatchWellControl, TouchTrackingSendsTheControlsEvents)
 {
     using Phase = platform::Touch::Phase;
-    // The far point is well past the 60 by 40 bounds, so these cases say nothing about touches
-    // just beyond the edge.
-    const QPointF in(20, 20), far(200, 200);
+    // The far point is well past the 60 by 40 bounds. The other two lie on either side of the
+    // slop's limit: beside still counts as inside, past does not.
+    const QPointF in(20, 20), far(200, 200), beside(60 + kWithinSlop, 20), past(60 + kBeyondSlop, 20);
     const struct {
         const char* what;
         // The highlight list has one entry for each touch, so the two must be the same length; the
@@ -420,6 +482,18 @@
          {{Phase::Began, in}, {Phase::Moved, far}, {Phase::Ended, far}},
          {"down", "drag exit", "up outside"},
          {true, false, false}},
+        {"let go within the slop",
+         {{Phase::Began, in}, {Phase::Moved, beside}, {Phase::Ended, beside}},
+         {"down", "drag inside", "up inside"},
+         {true, true, false}},
+        {"stray past the slop and back into it",
+         {{Phase::Began, in}, {Phase::Moved, past}, {Phase::Moved, beside}, {Phase::Ended, beside}},
+         {"down", "drag exit", "drag enter", "up inside"},
+         {true, false, true, false}},
+        {"let go just past the slop",
+         {{Phase::Began, in}, {Phase::Moved, past}, {Phase::Ended, past}},
+         {"down", "drag exit", "up outside"},
+         {true, false, false}},
         {"cancelled", {{Phase::Began, in}, {Phase::Cancelled, in}}, {"down", "cancel"}, {true, false}},
     };
     for (const auto& c : cases) {
@@ -427,31 +501,41 @@
         // the way expected of the wells.
         PTSwatchWellSearchControl well(QRectF(0, 0, 60, 40));
         std::vector<std::string> events;
-        // The returned slot copies the name, because record's parameter is gone by the time a
-        // signal fires, but refers to the one events list they all append to.
-        auto record = [&](const char* name) { return [&events, name] { events.emplace_back(name); }; };
-        QObject::connect(&well, &platform::Control::touchDown, record("down"));
-        QObject::connect(&well, &platform::Control::touchDragInside, record("drag inside"));
-        QObject::connect(&well, &platform::Control::touchDragExit, record("drag exit"));
-        QObject::connect(&well, &platform::Control::touchDragEnter, record("drag enter"));
-        QObject::connect(&well, &platform::Control::touchUpInside, record("up inside"));
-        QObject::connect(&well, &platform::Control::touchUpOutside, record("up outside"));
-        QObject::connect(&well, &platform::Control::touchCancel, record("cancel"));
+        recordEvents(well, events);
         for (size_t i = 0; i < c.touches.size(); ++i) {
-            const auto [phase, point] = c.touches[i];
-            const platform::TouchSet set{touchAt(point, phase)};
-            switch (phase) {
-            case Phase::Began: well.touchesBegan(set); break;
-            case Phase::Moved: well.touchesMoved(set); break;
-            case Phase::Ended: well.touchesEnded(set); break;
-            // Cancelled is the one phase in the table that reaches the default branch.
-            default: well.touchesCancelled(set); break;
-            }
+            sendTouch(well, c.touches[i].first, c.touches[i].second);
             EXPECT_EQ(well.isHighlighted(), c.highlighted[i]) << c.what << ", touch " << i;
         }
         // The names are turned into strings first, since comparing const char pointers would
         // compare addresses and not text.
         EXPECT_EQ(events, std::vector<std::string>(c.events.begin(), c.events.end())) << c.what;
+    }
+}
+
+TEST(SwatchWellControl, SlopReachesEquallyFarPastEachSide)
+{
+    using Phase = platform::Touch::Phase;
+    const struct {
+        const char* side;
+        QPointF within, beyond;
+    } cases[] = {
+        {"left", {-kWithinSlop, 20}, {-kBeyondSlop, 20}},
+        {"top", {30, -kWithinSlop}, {30, -kBeyondSlop}},
+        {"right", {60 + kWithinSlop, 20}, {60 + kBeyondSlop, 20}},
+        {"bottom", {30, 40 + kWithinSlop}, {30, 40 + kBeyondSlop}},
+    };
+    const std::vector<std::string> want{"down", "drag inside", "drag exit", "up outside"};
+    for (const auto& c : cases) {
+        PTSwatchWellControl well(QRectF(0, 0, 60, 40));
+        std::vector<std::string> events;
+        recordEvents(well, events);
+        sendTouch(well, Phase::Began, {30, 20});
+        sendTouch(well, Phase::Moved, c.within);
+        EXPECT_TRUE(well.isHighlighted()) << c.side;
+        sendTouch(well, Phase::Moved, c.beyond);
+        EXPECT_FALSE(well.isHighlighted()) << c.side;
+        sendTouch(well, Phase::Ended, c.beyond);
+        EXPECT_EQ(events, want) << c.side;
     }
 }
 
@@ -482,10 +566,7 @@
             // The well must survive up to the phase that sends the chosen event. For touch up
             // inside, this shows that the Began touch did not already destroy it.
             ASSERT_FALSE(well.isNull()) << c.what;
-            const platform::TouchSet set{touchAt(in, phase)};
-            if (phase == Phase::Began) well->touchesBegan(set);
-            else if (phase == Phase::Ended) well->touchesEnded(set);
-            else well->touchesCancelled(set);
+            sendTouch(*well, phase, in);
         }
         EXPECT_TRUE(well.isNull()) << c.what << ": the action ran";
     }
@@ -556,6 +637,27 @@
     // The two marks differ from the colour: setting one stores it but does not schedule a paint.
     EXPECT_EQ(drawsAfter(view, [&] { view.setDrawsKeyIndicator(true); }), 0) << "the caller asks for the redraw";
     EXPECT_EQ(drawsAfter(view, [&] { view.setDrawsSelectionIndicator(true); }), 0);
+}
+
+// The look tests draw the well afresh, so they cannot tell whether it asked for the redraw itself.
+TEST(SwatchWellRedraw, EachChangeOfThePressedLookRedraws)
+{
+    using Phase = platform::Touch::Phase;
+    Counting<PTSwatchWellControl> control(QRectF(0, 0, 60, 40));
+    control.setColor(kYellow);
+    control.show();
+    const struct {
+        const char* what;
+        Phase phase;
+        QPointF point;
+    } steps[] = {
+        {"press", Phase::Began, {30, 20}},
+        {"past the slop", Phase::Moved, {60 + kBeyondSlop, 20}},
+        {"back within the slop", Phase::Moved, {60 + kWithinSlop, 20}},
+        {"let go", Phase::Ended, {60 + kWithinSlop, 20}},
+    };
+    for (const auto& s : steps)
+        EXPECT_GT(drawsAfter(control, [&] { sendTouch(control, s.phase, s.point); }), 0) << s.what;
 }
 
 // --- PTSwatchWellSearchControl ------------------------------------------------------------------------------
@@ -657,7 +759,12 @@
         {"tap", "tap 130 225", {"down", "up inside"}},
         {"drag within the well", "drag 110 210 150 230 4", {"down", "drag inside", "up inside"}},
         {"drag far away", "press 130 225\nmove 300 450\nrelease 300 450", {"down", "drag exit", "up outside"}},
+        // The well ends at x = 160, so its slop of 70 points ends at 230.
+        {"drag within the slop", "press 130 225\nmove 229 225\nrelease 229 225", {"down", "drag inside", "up inside"}},
+        {"drag just past the slop", "press 130 225\nmove 231 225\nrelease 231 225", {"down", "drag exit", "up outside"}},
         {"tap beside the well", "tap 20 20", {}},
+        // The slop keeps a touch that has begun; it does not widen where one may begin.
+        {"tap within the slop", "tap 165 225", {}},
     };
     for (const auto& c : cases) {
         platform::Window window;
@@ -700,14 +807,26 @@
     host->addSubview(well);
     window.show();
 
-    // One driver is kept for both scripts, since the release in the second ends the touch that the
-    // first one began.
+    // One driver is kept for all the scripts, since together they play one touch, from its press to
+    // its release.
     platform::ScriptDriver driver(&window);
     const QPointF centre(130, 225);
-    ASSERT_EQ(driver.run("press 130 225"), 0) << driver.error().toStdString();
-    // The snapshot is taken between the press and the release, the only time the darker look is on
-    // screen.
-    EXPECT_TRUE(pixelIs(window.snapshot(1), centre, scaled(rgb(kYellow), 2.0 / 3.0)));
+    const Rgb dark = scaled(rgb(kYellow), 2.0 / 3.0);
+    // The snapshots are taken while the finger is down. The slop ends at x = 230, 70 points past the
+    // well's right edge, and the darker look comes and goes as the finger crosses it.
+    const struct {
+        const char* script;
+        Rgb want;
+    } steps[] = {
+        {"press 130 225", dark},
+        {"move 229 225", dark},
+        {"move 231 225", rgb(kYellow)},
+        {"move 229 225", dark},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(driver.run(QString::fromLatin1(s.script)), 0) << driver.error().toStdString();
+        EXPECT_TRUE(pixelIs(window.snapshot(1), centre, s.want)) << s.script;
+    }
     ASSERT_EQ(driver.run("release 130 225"), 0) << driver.error().toStdString();
     EXPECT_TRUE(pixelIs(window.snapshot(1), centre, rgb(kYellow)));
     // This point is 10 points to the left of the well and must show the host's background.
